A strings file that is an XML property list gives errors without a line number, although the text form names the line of its faults. In a long XML file, someone then has to search for the mistake by hand. Errors about XML input should name a 1-based line when a tag is unclosed, mismatched, cut off or nested too deeply, when the top value is not a dictionary, and when an entry's value is not a string or not UTF-8. Where no line can be determined, and for binary property lists, the line stays 0. Message texts must not change.

Every fault that `tableFromPropertyList` reports goes to `fail` with a literal 0 as the line. That is right for the binary form, which has no lines, but the same function also serves XML. The comment on `TBStringsFileError::line` reserves 0 for a fault that has no line and gives a binary property list as the example, so XML should do better.

The cause is that the function never receives the text. It gets the parsed `pf::Value`, the parser's error string and the error sink. `pf::Value` keeps no positions, and `fromXml` returns only a reason as a string. By the time we find a value of the wrong kind, nothing in hand says where it stood.

I see three ways to get a line. One is to pull a number out of the parser's error string, but that ties us to another library's wording, and it gives nothing for the faults we detect ourselves after a successful parse. Another is to replace `fromXml` with our own XML reader that keeps positions, which would duplicate a parser meant for hostile input. The third is to leave the parsing where it is and walk the markup a second time once a fault is known. I choose the third, because it cannot change which files are accepted.

The walk goes into a small class, `XmlLocator`, placed just before `looksLikeXml`. It answers one question per object: which tag breaks the nesting, where the top value starts, or where the entry with a given key starts. Its tokenizer steps over text, comments, CDATA sections, declarations and processing instructions, so a `<key>` inside a comment is not mistaken for an entry.

For a parse failure, `brokenTag` keeps a stack of open tags. When a closing tag does not match the innermost open one, there are two likely mistakes. If that name is open further out, the inner element was never closed, so I name the inner element's line. If that name is not open at all, the closing tag is the stray one, so I name its own line. Always using the closing tag would often point at `</dict>` near the end of the file, which helps nobody.

Take a file whose seven lines are `<plist>`, `<dict>`, `<key>a</key>`, `<string>Hello`, `<key>b</key>`, `<string>World</string>` and `</dict>`. Assuming `fromXml` refuses it, the present code reports line 0 with "not a property list: " and the parser's reason. With the locator, `</dict>` meets an open `string` from line 4 while `dict` is open further out, so the error names line 4 and keeps the same message.

Input that simply ends is covered too. If a tag, comment or CDATA section has no terminator, `next` stops with `pos_` at its start, and that line is named. If the markup is complete but elements are still open, the innermost one is named. When all the tags balance, the fault lies in something the locator does not judge, such as the content of a number, and the line stays 0. I prefer that to a guess. The parser may also have stopped at some other fault before a tag fault that the locator finds, so in a file with several mistakes the line and the reason can describe different ones.

The stack needs a bound, because the text is hostile and a file of nothing but opening tags would grow it far beyond the size of the input. `pf::kMaxValueDepth` is the deepest nesting that the parsers accept, so passing that depth is itself a fault worth naming. The top value counts as level 0 and `<plist>` takes one more place on the stack, which is why the comparison adds 1.

For a value that is not a string, I need the line of a particular key. The table loop visits keys in map order, so the first bad entry it meets need not be the first one in the file, and searching for the first non-string element could contradict the key in the message. `entry` therefore looks for the key by name, and only directly inside the top dictionary, so a nested dictionary that uses the same key does not mislead it. If a key occurs more than once it takes the last occurrence, since the parser probably keeps the last value as well.

Take the lines `<plist>`, `<dict>`, `<key>count</key>`, `<integer>3</integer>`, `</dict>` and `</plist>`. Today the error has line 0 and the message `the value of "count" is not a string`. With `entry("count")` the line is 3, where the key stands, and `description()` starts with "line 3: ". I name the key's line rather than the value's because the message quotes the key.

Comparing by name means decoding the key as it is written in the file. A key such as `Save &amp; Close` arrives from the parser as `Save & Close`, so `keyText` resolves the five predefined entities and numeric references and copies CDATA content. The search for the `;` of a reference covers ten bytes only, which is enough for `&#x10FFFF;` and keeps a long run of ampersands from costing quadratic time. A key that still fails to match gives line 0, so the worst outcome is what we have now. The same lookup serves the fault for a key or text that is not UTF-8, although a key that is itself malformed cannot be matched, because `pf::utf8::append` refuses to produce one.

The binary form needs no branch of its own. `tableFromPropertyList` takes the XML text as an extra parameter, and the binary call passes an empty view. Each of the three searches returns 0 on empty text, so binary errors stay exactly as they are. The XML call passes `text`, which is already decoded at that point, so line numbers also hold for UTF-16 input. `checkUTF8` already counts newlines up to an offset, so I move that count into `lineAt` and share it.

The walk costs one linear pass, and it happens only after a failure, even when the caller passes no sink. Successful files pay nothing. Callers such as the one in `TBL10n.cpp` keep the same signature and the same messages. What they can notice is a nonzero `line`, and with it the "line N: " prefix in the description. Any test that expects line 0 for an XML fault would need a look, though that would contradict the header's comment.

Tests should pin down both examples above with their exact lines, and a stray `</string>` whose own line is named. They should also cover an array as the top value, a file cut inside a tag or a comment, and a key written with `&amp;`. A case with the same key inside a nested dictionary guards the depth check. A binary list with an integer value should still report line 0, and one UTF-16 XML file should report the same line as its UTF-8 twin.

@@ -4,12 +4,15 @@
  * property-list reader. A UTF-16 byte-order mark is decoded to UTF-8. Otherwise the text must be
  * valid UTF-8, after dropping any UTF-8 mark. Decoded text that looks like XML goes to the XML
  * reader, and anything else goes to TextParser. Every failure passes through fail and ends in
- * nullopt, so callers never get part of a table.
+ * nullopt, so callers never get part of a table. The property-list readers give no positions, so
+ * XmlLocator finds the line of a fault in XML afterwards; the binary form has no lines.
  */
 #include "L10n/Foundation/TBStringsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Foundation/UTF8.h"
 #include "Platform/Foundation/Value.h"
@@ -28,11 +31,16 @@
     return false;
 }
 
+// The 1-based line on which the byte at this offset stands.
+size_t lineAt(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool checkUTF8(std::string_view s, TBStringsFileError* error) {
     const size_t valid = pf::utf8::validPrefixLength(s);
     if (valid == s.size()) return true;
-    const auto before = s.substr(0, valid);
-    return fail(error, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), "invalid UTF-8");
+    return fail(error, lineAt(s, valid), "invalid UTF-8");
 }
 
 bool decodeUTF16(const unsigned char* p, size_t length, bool bigEndian, std::string& out, TBStringsFileError* error) {
@@ -270,6 +278,165 @@
     size_t line_ = 1;
 };
 
+// ---- The property-list forms
+
+// Finds the line that an error about an XML property list should name. pf::Value does the parsing
+// and keeps no positions, so the markup is walked again here, only once a fault is known. Each
+// object answers one question, with 0 when there is no line to name; an empty text always gives 0.
+class XmlLocator {
+public:
+    explicit XmlLocator(std::string_view text) : s_(text) {}
+
+    // The line of the tag that breaks the nesting; 0 when all tags balance.
+    size_t brokenTag() {
+        std::vector<Tag> open;
+        Tag tag;
+        while (next(tag)) {
+            if (tag.kind == Tag::Kind::Empty) continue;
+            if (tag.kind == Tag::Kind::Open) {
+                // The parser refuses deeper nesting, which also bounds this stack. <plist> takes
+                // one place in it, and the top value is level 0.
+                if (open.size() > static_cast<size_t>(pf::kMaxValueDepth) + 1) return lineAt(s_, tag.start);
+                open.push_back(tag);
+                continue;
+            }
+            if (!open.empty() && open.back().name == tag.name) {
+                open.pop_back();
+                continue;
+            }
+            // `<dict><string></dict>` lacks the end of the inner element, so that one is named. A
+            // closing tag that matches nothing open is itself the fault.
+            const bool opened =
+                std::any_of(open.begin(), open.end(), [&](const Tag& t) { return t.name == tag.name; });
+            return lineAt(s_, opened ? open.back().start : tag.start);
+        }
+        // The walk stopped before the end: a tag, comment or section that is cut off.
+        if (pos_ < s_.size()) return lineAt(s_, pos_);
+        return open.empty() ? 0 : lineAt(s_, open.back().start);
+    }
+
+    // The line of the top value, the first element other than <plist>.
+    size_t topValue() {
+        Tag tag;
+        while (next(tag))
+            if (tag.name != "plist") return lineAt(s_, tag.start);
+        return 0;
+    }
+
+    // The line of the <key> with this text in the top dictionary; the last one if it is repeated.
+    size_t entry(std::string_view key) {
+        size_t found = std::string_view::npos;
+        int depth = 0;
+        Tag tag;
+        while (next(tag)) {
+            if (tag.name == "plist") continue;
+            if (tag.kind == Tag::Kind::Close) {
+                --depth;
+                continue;
+            }
+            // Depth 1 is inside the top dictionary; keys of nested ones lie deeper.
+            if (depth == 1 && tag.name == "key" && keyText(tag) == key) found = tag.start;
+            if (tag.kind == Tag::Kind::Open) ++depth;
+        }
+        return found == std::string_view::npos ? 0 : lineAt(s_, found);
+    }
+
+private:
+    struct Tag {
+        enum class Kind { Open, Close, Empty };
+        Kind kind = Kind::Open;
+        std::string_view name;
+        size_t start = 0;  // offset of the '<'
+        size_t end = 0;    // offset after the '>'
+    };
+
+    // The offset after the next `closer`, or npos.
+    size_t endOf(std::string_view closer, size_t from) const {
+        const size_t at = s_.find(closer, from);
+        return at == std::string_view::npos ? at : at + closer.size();
+    }
+
+    // The next element tag, past text, comments, CDATA and declarations. False at the end of the
+    // text, or at markup that never ends, with pos_ left at its start.
+    bool next(Tag& tag) {
+        while (true) {
+            pos_ = std::min(s_.find('<', pos_), s_.size());
+            const std::string_view rest = s_.substr(pos_);
+            if (rest.empty()) return false;
+            size_t end;
+            if (rest.starts_with("<!--")) end = endOf("-->", pos_ + 4);
+            else if (rest.starts_with("<![CDATA[")) end = endOf("]]>", pos_ + 9);
+            else if (rest.starts_with("<?")) end = endOf("?>", pos_ + 2);
+            else end = endOf(">", pos_ + 1);
+            if (end == std::string_view::npos) return false;
+            tag.start = pos_;
+            tag.end = pos_ = end;
+            if (rest[1] == '!' || rest[1] == '?') continue;
+            std::string_view body = s_.substr(tag.start + 1, tag.end - tag.start - 2);
+            tag.kind = body.ends_with('/') ? Tag::Kind::Empty : Tag::Kind::Open;
+            if (body.starts_with('/')) {
+                tag.kind = Tag::Kind::Close;
+                body.remove_prefix(1);
+            }
+            // Attributes are cut off: `plist version="1.0"` is named "plist".
+            tag.name = body.substr(0, body.find_first_of(" \t\r\n/"));
+            return true;
+        }
+    }
+
+    // The text of a <key> element as the parser reads it.
+    std::string keyText(const Tag& tag) const {
+        std::string out;
+        if (tag.kind == Tag::Kind::Empty) return out;
+        size_t at = tag.end;
+        while (at < s_.size()) {
+            const std::string_view rest = s_.substr(at);
+            if (rest[0] == '&') {
+                at = reference(at, out);
+            } else if (rest[0] != '<') {
+                out.push_back(rest[0]);
+                ++at;
+            } else {
+                const bool cdata = rest.starts_with("<![CDATA[");
+                if (!cdata && !rest.starts_with("<!--")) break;
+                const size_t end = cdata ? endOf("]]>", at + 9) : endOf("-->", at + 4);
+                if (end == std::string_view::npos) break;
+                // The 12 covers the nine bytes before the content and the three after it.
+                if (cdata) out.append(s_.substr(at + 9, end - at - 12));
+                at = end;
+            }
+        }
+        return out;
+    }
+
+    // Appends the character of the reference at this offset and gives the offset after it.
+    size_t reference(size_t at, std::string& out) const {
+        // Ten bytes hold the longest one, "&#x10FFFF;".
+        const std::string_view ref = s_.substr(at, 10);
+        const size_t end = ref.find(';');
+        if (end == std::string_view::npos) {
+            out.push_back('&');
+            return at + 1;
+        }
+        const std::string_view name = ref.substr(1, end - 1);
+        if (name == "amp") out.push_back('&');
+        else if (name == "lt") out.push_back('<');
+        else if (name == "gt") out.push_back('>');
+        else if (name == "quot") out.push_back('"');
+        else if (name == "apos") out.push_back('\'');
+        else if (name.starts_with('#')) {
+            const bool hex = name.starts_with("#x");
+            uint32_t cp = 0;
+            const auto read = std::from_chars(name.data() + (hex ? 2 : 1), name.data() + name.size(), cp, hex ? 16 : 10);
+            if (read.ec == std::errc{}) pf::utf8::append(out, cp);
+        }
+        return at + end + 1;
+    }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+};
+
 bool looksLikeXml(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
@@ -278,26 +445,28 @@
     return rest.starts_with("<?xml") || rest.starts_with("<!DOCTYPE") || rest.starts_with("<plist");
 }
 
+// `xml` is the text the list was read from. It is empty for the binary form, whose errors then
+// report line 0.
 std::optional<TBStringsTable> tableFromPropertyList(const std::optional<pf::Value>& plist, const std::string& parseError,
-                                                    TBStringsFileError* error) {
+                                                    std::string_view xml, TBStringsFileError* error) {
     if (!plist) {
-        fail(error, 0, "not a property list: " + parseError);
+        fail(error, XmlLocator(xml).brokenTag(), "not a property list: " + parseError);
         return std::nullopt;
     }
     if (!plist->isDictionary()) {
-        fail(error, 0, "the property list is not a dictionary");
+        fail(error, XmlLocator(xml).topValue(), "the property list is not a dictionary");
         return std::nullopt;
     }
     TBStringsTable table;
     for (const auto& [key, value] : plist->asDictionary()) {
         // A single non-string value rejects the whole table.
         if (!value.isString()) {
-            fail(error, 0, "the value of \"" + key + "\" is not a string");
+            fail(error, XmlLocator(xml).entry(key), "the value of \"" + key + "\" is not a string");
             return std::nullopt;
         }
         // Every table holds UTF-8 only, whichever form it came in.
         if (!checkUTF8(key, nullptr) || !checkUTF8(value.asString(), nullptr)) {
-            fail(error, 0, "a key or text of the property list is not UTF-8");
+            fail(error, XmlLocator(xml).entry(key), "a key or text of the property list is not UTF-8");
             return std::nullopt;
         }
         table[key] = value.asString();
@@ -321,7 +490,7 @@
     if (raw.starts_with("bplist")) {
         std::string parseError;
         auto plist = pf::Value::fromBinary(p, length, &parseError);
-        return tableFromPropertyList(plist, parseError, error);
+        return tableFromPropertyList(plist, parseError, {}, error);
     }
 
     std::string decoded;
@@ -341,7 +510,7 @@
     if (looksLikeXml(text)) {
         std::string parseError;
         auto plist = pf::Value::fromXml(text, &parseError);
-        return tableFromPropertyList(plist, parseError, error);
+        return tableFromPropertyList(plist, parseError, text, error);
     }
 
     TBStringsTable table;
